ZemSizeWindow is hard to follow and risky to change. One long function measures controls, groups and tab pages, works out the fitted size and raises the minimum size. Its measuring step returns a width, or -1 for a part that is no group, and quietly updates two outer variables for the height and right edge.

Please restructure it so that measuring a control, measuring a group, combining groups and pages, fitting one side and finding the minimum size can each be read and checked separately. This is a pure restructuring: every window must get the same size, maximum size and minimum size as today.

ZemSizeWindow answers one question, how large a mask window should be, but it does so in one body that mixes several kinds of work. It reads the geometry of controls, adds widths per row, compares tab pages, adds allowances, clamps against the screen and finally adjusts the window's limits. Each piece is sound, yet none of them can be read without keeping the others in mind.

The centre of the difficulty is the local lambda `measure`. Its return value is the widest row of a group, but it also raises `groupsRight` and `ey`, both captured by reference. At the call `measure(inside)` nothing shows that the height of the whole window may have just changed. A reader has to go back into the lambda to learn that `ey` is already partly filled before `ey += kHeightFactor * h` runs.

The second awkwardness is the -1.0 result for a part that is neither an XbpZemStatic nor an XbpZemRadioGroup. Both call sites have to test `w >= 0` and then maintain their own counter, `count` on a page and `groups` outside. `groups` also starts at 1, because one margin more than the number of groups is wanted, and that intention is stated nowhere.

I want the measurement to be a value. A small struct, `GroupsExtent`, holds the width, the top edge, the right edge of the outermost box and the number of groups. A part that is no group gives an extent of zeros, and adding zeros changes nothing, so the sentinel and both tests for it disappear. The caller can see every quantity that comes out of the measurement.

There are two ways to combine extents, and the struct names them. Groups side by side add their widths and counts, which is `addBeside`. Tab pages lie over each other, so only the widest page contributes its width and count, which is `addOver`. In both cases the top and right edges take the maximum. That matters for pages, because today a narrow page with a tall group still raises `ey` and `groupsRight` even when another page wins on width, and this has to remain so.

Take a margin of 10, with page A holding one group of width 300 and page B holding two groups of width 146. At present the comparison is 292 + 20 against 300 + 10, so B wins with `widestPage` 292 and `pageGroups` 2. With the new code `widthWithMargins` gives the same 312 against 310, and B's width and count are taken. The extent is then 292 + 10 * 3 + 25 = 347 both ways. If B's groups are 145 wide each, both sides are 310; the comparison is strict, so the page measured first stays.

Controls get their own step, because the special cases per class are the most detailed part of the function. `measureControl` returns the row, the width and the top edge. A combo box with stored `OrgPos` and `OrgSize` is still measured from those, with `kComboExtra` on its width. Check boxes and push buttons still get `kButtonExtra`. The order needs care here: the top edge is taken before a check box is lowered by `kCheckBoxLift`, so the lift only affects which row it is counted in.

As an example, a group box at x 10 with width 260 holds a field at y 10, 200 wide and 20 high, a push button at y 10, 20 wide and 20 high, and a check box at y 42, 100 wide and 18 high. The present lambda puts 200 + 45 = 245 into row 10 and 125 into row 40, returns 245, and raises `ey` to 60 and `groupsRight` to 270. `measureGroup` returns one extent with width 245, top 60, right 270 and count 1. With margin 10 and that group alone in the window, the width extent is 245 + 20 + 25 = 290 before and after.

The fitting lambda `fit` captures nothing, so it can be an ordinary function. Its growing branch clamps to `limit` inside the maximum and then again outside it. The inner clamp has no effect on the result: if the needed size is beyond the limit, the outer clamp gives the limit anyway. For a window of 1200 with extent 1500, needed size 1400 and limit 1000, the present expression goes through 1000 and 1200 to 1000, while the shorter one goes through 1400 to 1000. So `fittedSide` chooses a side first and clamps it once.

Using the earlier group with 8 pixels of window frame and a screen of 1000, a window 200 wide needs 270 + 10 + 8 = 288 and grows to 288 under either form. A window 500 wide is larger than the extent of 290 and shrinks to 290. The condition `now > extent` still compares an int with an unrounded double, so I keep the parameter types as they are.

The minimum size becomes `leastSize`, which takes the window and the size its content needs and returns the raised minimum without setting it. The caller keeps the comparison with `window.minSize` and the `setMember` call, so the only writes to the window remain in ZemSizeWindow. The timing matters as well: `boxesBeyond` and the room on the screen must still be read after `window.setSize(fitted)`, because the drawing area may have changed with the window. The calls stay in that order.

I considered keeping the lambdas and only adding comments, but that would leave the hidden updates in place. I also considered a class for the whole sizing run, which would just turn the captured variables into members. Free functions beside the existing helpers fit better. The page test stays the exact comparison with "XBPZEMTABPAGE", since widening it would alter which windows are measured through their pages.

A few details protect identical results. The margins and `kButtonExtra` are summed before the content width is added, as the present `+=` does, so floating-point rounding cannot differ. A window without groups still gets an extent of one margin plus 25, and therefore still passes the `ex != 0` check with a margin of 10. The signature and the returned reference are unchanged, so the print dialog, the search dialog and the other windows that call ZemSizeWindow need no attention.

Tests should pin the sizes rather than the structure. Useful cases are a group with a check box and a push button in different rows, a combo box with stored original geometry, two pages where the narrower one holds the taller group, and a tie between pages. A part that is no group, placed beside a group, should leave the result alone. On the fitting side, a window larger than its extent, one smaller than its content and one wider than the screen cover the branches.

@@ -37,6 +37,35 @@
 
 double margin() { return ZemDef().fs(fs::Margin).toNum(); }
 double heightAllowance() { return ZemDef().fs(fs::SizeAllowance).toNum(); }
+
+// What measured groups ask of the window that holds them.
+struct GroupsExtent {
+    double width = 0;  // the widest row of each group, added up for groups side by side
+    double top = 0;    // top edge of the highest control, in the control's parent
+    int right = 0;     // right edge of the outermost group's box, in the box's parent
+    int count = 0;     // the groups that make up width; 0 for a part that is no group
+
+    double widthWithMargins() const { return width + margin() * count; }
+    // Groups beside those measured so far.
+    void addBeside(const GroupsExtent& o)
+    {
+        width += o.width;
+        count += o.count;
+        top = std::max(top, o.top);
+        right = std::max(right, o.right);
+    }
+    // A page over those measured so far: the widest page counts, with the groups side by side on it.
+    void addOver(const GroupsExtent& o)
+    {
+        if (o.widthWithMargins() > widthWithMargins()) {
+            width = o.width;
+            count = o.count;
+        }
+        top = std::max(top, o.top);
+        right = std::max(right, o.right);
+    }
+};
+
 std::string upperClass(const xbp::PartRef& p) { return xb::upperAscii(p->className()); }
 bool isTabPage(const xbp::PartRef& p)
 {
@@ -50,7 +79,67 @@
         return Value();
     return v;
 }
+
+// The row a control is counted in, the width it takes there and its top edge.
+struct ControlExtent {
+    int row = 0;
+    double width = 0;
+    double top = 0;
+};
+
+ControlExtent measureControl(const xbp::PartRef& c)
+{
+    const std::string cls = upperClass(c);
+    xbp::XbPoint p = c->currentPos();
+    double w = c->currentSize().w, h = c->currentSize().h;
+    if (cls == "XBPGETCOMBOBOX") {
+        const Value pos = member(c, "OrgPos"), sz = member(c, "OrgSize");
+        if (pos.isArray() && sz.isArray()) {
+            p = xbp::pointFromValue(pos);
+            w = sz[0].toNum() + kComboExtra;
+            h = sz[1].toNum();
+        }
+    }
+    const bool checkBox = cls == "XBPCHKBOX" || cls == "XBPCHECKBOX";
+    if (checkBox || cls == "XBPPUSHBUTTON")
+        w += kButtonExtra;
+    // The lift of a check box concerns its row only, not its top edge.
+    return {checkBox ? p.y - kCheckBoxLift : p.y, w, p.y + h};
+}
+
+// The extent of one group box or radio group; an empty one for any other part.
+GroupsExtent measureGroup(const xbp::PartRef& part)
+{
+    std::vector<xbp::PartRef> controls;
+    if (XbpZemStatic::of(Value(part)))
+        controls = part->childList();
+    else if (XbpZemRadioGroup::of(Value(part)))
+        controls = {part};
+    else
+        return {};
+    GroupsExtent extent;
+    extent.count = 1;
+    extent.right = part->currentPos().x + part->currentSize().w;
+    std::map<int, double> rows;
+    for (const auto& c : controls) {
+        const ControlExtent e = measureControl(c);
+        rows[e.row] += e.width;
+        extent.top = std::max(extent.top, e.top);
+    }
+    for (const auto& [y, w] : rows)
+        extent.width = std::max(extent.width, w);
+    return extent;
+}
+
 int rounded(double v) { return int(std::lround(v)); }
+
+// One side of the window: shrunk to the extent, or grown to what is needed within the extent.
+// Never beyond the limit, also when the window was opened larger than it.
+int fittedSide(int now, double extent, double needed, int limit)
+{
+    const int side = now > extent ? rounded(extent) : std::max(now, rounded(std::min(needed, extent)));
+    return std::min(side, limit);
+}
 
 // The screen a window may fill: the size the start measured, else the desktop's.
 xbp::XbSize screenSize()
@@ -61,82 +150,42 @@
     return xbp::appDesktop()->currentSize();
 }
 
+// The window's minimum size, raised to the needed size on a side for which the screen has no room.
+xbp::XbSize leastSize(XbpZemDialog& window, const xbp::XbSize& need)
+{
+    const QSize room = xbp::onGuiResult([&window] { return xbp::roomOnScreen(window.widget()); });
+    xbp::XbSize least = window.minSize;
+    if (need.w > room.width())
+        least.w = std::max(least.w, need.w);
+    if (need.h > room.height())
+        least.h = std::max(least.h, need.h);
+    return least;
+}
+
 }  // namespace
 
 XbpZemDialog& ZemSizeWindow(XbpZemDialog& window)
 {
     xbp::XbSize size = window.currentSize();
     auto area = window.drawingArea();
-    double ex = 0, ey = 0;
-    int groupsRight = 0;  // right edge of the measured groups' boxes in the drawing area
-    int groups = 1;
+    GroupsExtent content, pages;
     bool tab = false;
-    // The width of a group's widest row; its top raises ey.
-    const auto measure = [&](const xbp::PartRef& child) {
-        std::vector<xbp::PartRef> controls;
-        if (XbpZemStatic::of(Value(child)))
-            controls = child->childList();
-        else if (XbpZemRadioGroup::of(Value(child)))
-            controls = {child};
-        else
-            return -1.0;
-        groupsRight = std::max(groupsRight, child->currentPos().x + child->currentSize().w);
-        std::map<int, double> rows;
-        double top = 0;
-        for (const auto& c : controls) {
-            xbp::XbPoint p = c->currentPos();
-            double w = c->currentSize().w, h = c->currentSize().h;
-            const std::string cls = upperClass(c);
-            if (cls == "XBPGETCOMBOBOX") {
-                const Value pos = member(c, "OrgPos"), sz = member(c, "OrgSize");
-                if (pos.isArray() && sz.isArray()) {
-                    p = xbp::pointFromValue(pos);
-                    w = sz[0].toNum() + kComboExtra;
-                    h = sz[1].toNum();
-                }
-            }
-            top = std::max(top, p.y + h);
-            if (cls == "XBPCHKBOX" || cls == "XBPCHECKBOX") {
-                p.y -= kCheckBoxLift;
-                w += kButtonExtra;
-            } else if (cls == "XBPPUSHBUTTON") {
-                w += kButtonExtra;
-            }
-            rows[p.y] += w;
-        }
-        double widest = 0;
-        for (const auto& [y, w] : rows)
-            widest = std::max(widest, w);
-        ey = std::max(ey, top);
-        return widest;
-    };
-    // Tab pages lie over each other: the widest page counts, with the groups side by side on it.
-    double widestPage = 0;
-    int pageGroups = 0;
     for (const xbp::PartRef& child : area ? area->childList() : std::vector<xbp::PartRef>{}) {
         if (upperClass(child) == "XBPZEMTABPAGE") {
             tab = true;
-            double width = 0;
-            int count = 0;
+            GroupsExtent page;
             for (const xbp::PartRef& inside : child->childList())
-                if (const double w = measure(inside); w >= 0) {
-                    width += w;
-                    ++count;
-                }
-            if (width + margin() * count > widestPage + margin() * pageGroups) {
-                widestPage = width;
-                pageGroups = count;
-            }
-        } else if (const double w = measure(child); w >= 0) {
-            ex += w;
-            ++groups;
+                page.addBeside(measureGroup(inside));
+            pages.addOver(page);
+        } else {
+            content.addBeside(measureGroup(child));
         }
     }
-    ex += widestPage;
-    groups += pageGroups;
+    content.addBeside(pages);
     const double h = heightAllowance();
-    ey += kHeightFactor * h;
-    ex += margin() * groups + kButtonExtra;
+    double ey = content.top + kHeightFactor * h;
+    // One margin more than there are groups.
+    const double ex = content.width + (margin() * (content.count + 1) + kButtonExtra);
     if (ex != 0 && ey != 0) {
         if (tab)
             ey += h;
@@ -147,14 +196,8 @@
         // window would leave empty room beside groups that do not follow it.
         const xbp::XbSize screen = screenSize();
         const int frameW = area ? std::max(0, size.w - area->currentSize().w) : 0;
-        // Never beyond the screen, also when the window was opened larger than it.
-        const auto fit = [](int now, double extent, double needed, int limit) {
-            if (now > extent)
-                return std::min(rounded(extent), limit);
-            return std::min(std::max(now, std::min(rounded(std::min(needed, extent)), limit)), limit);
-        };
-        const double neededW = groupsRight + margin() + frameW;
-        const xbp::XbSize fitted{fit(size.w, ex, neededW, screen.w), fit(size.h, ey, ey, screen.h)};
+        const double neededW = content.right + margin() + frameW;
+        const xbp::XbSize fitted{fittedSide(size.w, ex, neededW, screen.w), fittedSide(size.h, ey, ey, screen.h)};
         // A grown window keeps its lower left corner; the window system's placement keeps it on the screen.
         if (!(fitted == size))
             window.setSize(fitted);
@@ -164,14 +207,9 @@
         // the window the screen leaves. Boxes laid to the drawing area's width follow the window (the
         // resize shares its width out): they ask nothing of it, else a mask made at the width it was left
         // at, the screen's, would ask its margin more and scroll where the same mask made narrower fits.
-        const bool boxesBeyond = area && groupsRight > area->currentSize().w;
+        const bool boxesBeyond = area && content.right > area->currentSize().w;
         const xbp::XbSize need{boxesBeyond ? rounded(std::min(neededW, ex)) : 0, rounded(ey)};
-        const QSize room = xbp::onGuiResult([&window] { return xbp::roomOnScreen(window.widget()); });
-        xbp::XbSize least = window.minSize;
-        if (need.w > room.width())
-            least.w = std::max(least.w, need.w);
-        if (need.h > room.height())
-            least.h = std::max(least.h, need.h);
+        const xbp::XbSize least = leastSize(window, need);
         if (!(least == window.minSize))
             window.setMember("minSize", xbp::sizeValue(least));
         window.applyWindowFlags();
